The round-trip test for practice records answers OK to the save question when the dictation closes and to the delete question in the records browser. A refusal that still wrote or removed records would therefore pass unnoticed. The test also does not cover a practice section that already holds something, such as a record from another day or a piece that is not a record. Please cover both: refusing either question must leave the records and the save flag as they were, and earlier content must survive a browser deletion, a save and a reload. Learners' saved work depends on this.

The scenario runs one dictation, queues the answer 1 for the closing question and asserts that `EidtIsSave` is true. It then opens the browser on three records, selects list item 2, queues 1 again and expects two records. Both questions can also be refused, because the message service returns 0 for Cancel, but these lines do not exercise that answer.

That gap matters because `EidtIsSave` is what tells the main window to write the material file. If the code ignored the return value of the save question, the present assertions would still hold, since the only answer queued there is the one that saves. The same is true of the delete question: going from three records to two after an OK says nothing about what a Cancel does.

For the dictation I turn the existing block into a loop over the answers 0 and 1. The alternative is a second copy of the block with a different answer, but that repeats the typed sentences and the window handling for a single changed number. With the loop, the refused pass and the saved pass type exactly the same text, so the answer is the only difference between them.

The loop needs care with the random numbers. `PickIndices` only appends to the `chance_` queue, so any number left over from the first window would shift the order in the second. `BuildOrder` probably consumes exactly three draws, but I would rather not rely on that. Clearing `chance_` before queuing 4, 2, 3 gives both passes the same starting point, and the later expectations on the saved order stay valid.

In the present lines, the answer 1 gives a true `EidtIsSave`, and the records are first counted after the save and reload. In the new lines, the answer 0 must give a false flag and zero records in `ProMod::ExeData`, while the answer 1 must give a true flag and three records. I count through `ReadSection` instead of comparing the raw string with an empty one, because the number of records is the property that matters. It also avoids an assumption about how an empty section looks once it has been loaded.

The refused deletion fits into the existing browser block, just before the real one. It selects list item 3, queues 0, calls `VsNetBut4_Click`, and then expects three records and a false `EidtIsSave`. The flag has to be checked at this point, because the confirmed deletion that follows sets it and would hide a wrong value. I use item 3 for the refusal and leave item 2 for the confirmed deletion, so the second step makes its own selection and does not depend on what a refusal does to the current one.

Content that was in the section beforehand gets its own test. Putting it into the long scenario would change the record counts and list positions that scenario already relies on, and its expectations would have to be rewritten around the extra entries. A separate test can also fill the section directly with the fixture's `Record` helper, so it needs no dictation and fails for one reason only.

That section holds three pieces: a record dated 2026/3/5, a plain note without any field separator, and a record dated 2026/3/7, which is the fixture's fixed today. The reader takes a piece as a record only when it splits into exactly three parts and its date reads, so the note has to end up in `kept`. I place the note between the two records because the writer puts the records first and the kept pieces after them. With the newer record deleted, the browser's rewrite therefore leaves the note at the end, right after the older record.

The browser sorts the newest day first, so item 1 is the "Good morning." record and deleting it forces a rewrite of the section. After the save and reload, the test expects one record with the sentence "This is lesson one.", the typed text "this is lesson on", its Chinese remark and the date 2026/3/5. It also expects `kept` to hold just the note. I compare the fields and not the whole section text, since the exact layout belongs to the record writer and probably has tests of its own.

Apart from these checks, only the comment at the top of the file and the one above the dictation need new wording, because they describe a run in which everything is accepted. The confirmed path keeps its expectations: `ASSERT_EQ` against `answer == 1` demands the same true flag on the second pass as the present `ASSERT_TRUE`. The new test uses the same media guard as other audio tests, because it also opens a real recording.

@@ -1,4 +1,5 @@
 // A dictation saved, browsed, pruned and annotated, through the material file.
+// Refused questions change nothing, and what the section held before stays.
 #include <QCheckBox>
 
 #include "controls/text_box.h"
@@ -26,9 +27,11 @@
   const QString material = ProMod::MaterialPathFor(audio);
   const QByteArray before = ReadBytes(material);
 
-  // A dictation of the three sentences, in the order 4, 2, 3.
-  PickIndices({4, 2, 3}, 4);
-  {
+  // A dictation of the three sentences, in the order 4, 2, 3: first its
+  // closing question is refused, then the same answers are saved.
+  for (const int answer : {0, 1}) {
+    chance_.clear();
+    PickIndices({4, 2, 3}, 4);
     ExeForm dictation;
     dictation.show();
     const QString typed[] = {QStringLiteral("listen to each sentence"), QStringLiteral("good morning"),
@@ -37,9 +40,10 @@
       dictation.Text1()->setText(typed[k - 1]);
       dictation.VsNetBut2_Click(1);
     }
-    msgs_.QueueAnswer(1);
+    msgs_.QueueAnswer(answer);
     dictation.close();
-    ASSERT_TRUE(dictation.property("EidtIsSave").toBool());
+    ASSERT_EQ(dictation.property("EidtIsSave").toBool(), answer == 1);
+    ASSERT_EQ(PracticeRecords::ReadSection(ProMod::ExeData).records.size(), answer == 1 ? 3u : 0u);
   }
   SaveAndReload(audio);
   const PracticeRecords::Section saved = PracticeRecords::ReadSection(ProMod::ExeData);
@@ -52,6 +56,11 @@
     ExeFindForm browser;
     ASSERT_EQ(browser.Records().size(), 3u);
     EXPECT_EQ(browser.Records()[0].sentence, QStringLiteral("This is lesson one.")) << "the last saved first";
+    browser.MyStree1_LabelClick(3);  // Listen to each sentence.
+    msgs_.QueueAnswer(0);
+    browser.VsNetBut4_Click();
+    ASSERT_EQ(browser.Records().size(), 3u) << "a refused deletion keeps the record";
+    EXPECT_FALSE(browser.property("EidtIsSave").toBool());
     browser.MyStree1_LabelClick(2);  // Good morning.
     msgs_.QueueAnswer(1);
     browser.VsNetBut4_Click();
@@ -87,5 +96,37 @@
   EXPECT_TRUE(after.endsWith("</KVQTABEXEDATA>\r\n"));
 }
 
+// The browser rewrites the section after a deletion: a record of another day
+// and a piece that is no record both come back from the file.
+TEST_F(RoundTrip, EarlierRecordAndUnreadablePieceOutliveARewrite) {
+  VELMO_REQUIRE_AUDIO_MEDIA();
+  const QString older = Record(2000, QStringLiteral("This is lesson one."), 3000, QStringLiteral("this is lesson on"),
+                               QStringLiteral("漏了一个音"), QStringLiteral("2026/3/5"));
+  const QString piece = QStringLiteral("a note that is no record");
+  const QString newer = Record(500, QStringLiteral("Good morning."), 1500, QStringLiteral("good morning"), QString(),
+                               QStringLiteral("2026/3/7"));
+  const QString audio = OpenRecording(ThreeSentences().join(ProMod::kEnter), older + piece + ProMod::kEnter + newer);
+  {
+    ExeFindForm browser;
+    ASSERT_EQ(browser.Records().size(), 2u);
+    EXPECT_EQ(browser.Records()[0].date, today_) << "the newest day first";
+    EXPECT_EQ(browser.KeptPieces(), QStringList{piece});
+    browser.MyStree1_LabelClick(1);  // Good morning.
+    msgs_.QueueAnswer(1);
+    browser.VsNetBut4_Click();
+    browser.close();
+    ASSERT_TRUE(browser.property("EidtIsSave").toBool());
+  }
+  SaveAndReload(audio);
+
+  const PracticeRecords::Section left = PracticeRecords::ReadSection(ProMod::ExeData);
+  ASSERT_EQ(left.records.size(), 1u);
+  EXPECT_EQ(left.records[0].sentence, QStringLiteral("This is lesson one."));
+  EXPECT_EQ(left.records[0].typed, QStringLiteral("this is lesson on"));
+  EXPECT_EQ(left.records[0].remark, QStringLiteral("漏了一个音"));
+  EXPECT_EQ(left.records[0].date, QDate(2026, 3, 5));
+  EXPECT_EQ(left.kept, QStringList{piece});
+}
+
 }  // namespace
 }  // namespace practice_test
